The tests for zelnar-pack create are too lenient about what a run leaves on disk. Their directory check accepts expected files that are missing, ignores subdirectories, and does not say which name was wrong. An archive from an earlier run is only tested against a missing source, with no look for stray files. The verbose run never checks its archive. After each of these runs, the tests should require exactly the expected files and show the names on a mismatch. An existing archive should be shown to survive every failure the suite knows, because users rely on that promise.

The promise under test is about the disk: a run of create that succeeds leaves its archive and nothing extra, and a run that fails leaves things as they were. The present tests check this through NothingBesides, and that helper is weaker than its call sites suggest. It walks the names directly in a directory and returns false at the first one that is not in the allowed list.

The first weakness is that the check works in one direction only. The helper's own comment says that allowed names may be absent. In the failure test the allowed names are ok.txt, stdout.txt and stderr.txt. If a failing run deleted ok.txt, the directory would hold just the two capture files, both are allowed, and NothingBesides would return true. A packer that destroys its input on an error path would pass that assertion.

The second weakness is depth. In the test that extracts the archive, the source tree lies under mod, and mod itself is an allowed name. Suppose a run left a file called mod/zelnar/readme.tmp behind. The iteration sees mod, finds it in the list and never descends, so the result is true. The comment at that call site concludes that no temporary file is left over, which is more than the check can establish.

The third weakness is the report. The result is a bool, so a failing EXPECT_TRUE prints that the expression was false, plus the case label where there is one. If a failing run left out.rar.tmp next to ok.txt, the person reading the output would learn that something was there, but not what. The temporary directory removes itself at the end of the test, so looking afterwards is not an option either.

All three go away if the helper returns what it finds instead of a verdict. NamesBelow walks the tree with recursive_directory_iterator, stores each path relative to the starting directory with forward slashes, and sorts the result. The tests then compare that list with the full list they expect through EXPECT_EQ, and googletest prints both vectors when they differ.

With the same inputs the outcome changes as it should. For the deleted source, NamesBelow gives stderr.txt and stdout.txt while the expectation also holds ok.txt, so the comparison fails and shows the gap. For the stray file in the source tree, the list contains mod/zelnar/readme.tmp, which the expected list lacks. For out.rar.tmp, the name itself appears in the failure text.

I consider keeping the bool and adding a second helper that requires certain names to exist. That would need two lists or two calls at each place, and it would still print only true or false. An exact list is shorter to read and states the whole expectation once. It does mean that each test has to name everything it creates, but these tests create a handful of files, so that cost is small.

Sorting matters because directory iteration order is unspecified. The expected lists therefore have to be written in byte order, which puts stderr.txt before stdout.txt and places mod before mod/autoexec.cfg. The relative paths use generic_string so that the lists read the same on Windows. I use lexically_relative because the iterated paths all start with the directory that was passed in, so there is no need to resolve anything on disk.

The other gap is in ExistingArchiveSurvivesAFailedRun. It makes an archive, runs once more with a source that does not exist, and compares the bytes. That is one cause out of the seven that the failure test knows. A packer that opened its output before checking an option value could truncate the old archive on --level 9, and this test would not notice. It also never looks at the directory, so a half-written temporary beside the surviving archive would go unseen.

The failure test already holds the right table, but it is local to that test. I move it to a function, FailingRuns, which builds the same seven runs for a given directory with the same arguments, statuses and message fragments. Copying the table into the second test would be simpler at first, but the two copies would drift apart, and a new failure added to one would silently be missing from the other.

Both tests then need the same assertions on each run, so these go into ExpectFailure: the exit code, the message fragment on standard error, an empty standard output, and the exact names afterwards. Only the expected names differ between the two callers. An assertion inside a helper reports the helper's line, so the label has to stay in each message, as it does today. The test name together with the label is enough to find the run.

None of the seven runs depends on out.rar being absent. Four of them are bad arguments with status 2, one is the missing source with status 3, and two point the output at an unusable location with status 4, away from the existing file. I therefore expect the same statuses and messages when an archive is already there. For the missing source this follows from the present test, which gets status 3 over an existing archive; for the others it is probably so, since a bad argument gives no reason to look at the output. The byte comparison stays and runs after each failure, so the run that damages the archive is the one named.

The run with -v and -q is the remaining loose end. It checks the status and both streams, but never opens o.rar, so a tool that listed a.txt without storing it would pass. ExtractWithEngine already returns the entries with their names, and CollectTree names a file root by its last component, so the archive should hold one entry called a.txt. The exact listing there includes h.txt as well, because the help text goes to that file earlier in the same test.

What the tests have to pin down is then complete for the runs they make: which files exist, at any depth, and that an earlier archive keeps its bytes. I leave the statuses, the message fragments and the stream checks as strict as they are. The comment above RunCreate also has to change, since it tells the reader to allow the two capture files in a NothingBesides list; with an exact comparison they are required, not merely allowed.

@@ -35,7 +35,7 @@
 }
 
 // The redirections create stdout.txt and stderr.txt inside dir on every run, so every
-// NothingBesides list must allow those two names.
+// NamesBelow list taken after a run holds those two names.
 RunResult RunCreate(const TempDir& dir, const std::string& args) {
   const std::string out = (dir.path() / "stdout.txt").string(), err = (dir.path() / "stderr.txt").string();
   const std::string command = Tool() + " create " + args + " >" + out + " 2>" + err;
@@ -51,14 +51,51 @@
   return r;
 }
 
-// True when every name directly in dir is listed in allowed; subdirectories are not searched, and
-// allowed names may be absent.
-bool NothingBesides(const fs::path& dir, const std::vector<std::string>& allowed) {
-  for (const auto& item : fs::directory_iterator(dir)) {
-    const std::string name = item.path().filename().string();
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) return false;
+using Names = std::vector<std::string>;
+
+// Everything below dir, subdirectories included, as sorted relative paths with forward slashes.
+// Tests compare it with the full list they expect, so a name too many and a name too few both
+// fail, and the failure prints the names.
+Names NamesBelow(const fs::path& dir) {
+  Names names;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    names.push_back(item.path().lexically_relative(dir).generic_string());
   }
-  return true;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A run that create must refuse, and how it must report the refusal.
+struct FailingRun {
+  const char* label;
+  std::string args;
+  int status;           // exit code
+  std::string message;  // part of standard error
+};
+
+// The refused runs for a directory d that holds ok.txt; an archive d/out.rar may exist or not.
+// Status 2 marks bad arguments, 3 a missing source and 4 an unusable output location; each
+// message fragment names the file, directory or option at fault.
+std::vector<FailingRun> FailingRuns(const std::string& d) {
+  return {
+      {"missing source", d + "/out.rar " + d + "/ok.txt " + d + "/absent.txt", 3, "absent.txt"},
+      {"missing output directory", d + "/no/such/dir/out.rar " + d + "/ok.txt", 4, "no/such/dir"},
+      {"output is a directory", d + " " + d + "/ok.txt", 4, "is a directory"},
+      {"unknown option", "--bogus " + d + "/out.rar " + d + "/ok.txt", 2, "--bogus"},
+      {"bad level", "--level 9 " + d + "/out.rar " + d + "/ok.txt", 2, "1..5"},
+      {"bad audio choice", "--audio loud " + d + "/out.rar " + d + "/ok.txt", 2, "auto, on or off"},
+      {"no paths", d + "/out.rar", 2, "at least one path"},
+  };
+}
+
+// Makes one refused run and checks its exit code, its message, its empty standard output and the
+// names below dir afterwards; the label tells the runs apart.
+void ExpectFailure(const TempDir& dir, const FailingRun& run, const Names& left) {
+  const RunResult r = RunCreate(dir, run.args);
+  EXPECT_EQ(r.status, run.status) << run.label << ": " << r.err;
+  EXPECT_NE(r.err.find(run.message), std::string::npos) << run.label << ": " << r.err;
+  EXPECT_EQ(r.out, "") << run.label;
+  EXPECT_EQ(NamesBelow(dir.path()), left) << run.label;
 }
 
 class CompressorCli : public ::testing::Test {
@@ -84,39 +121,18 @@
   EXPECT_EQ(got.files[0].name, "autoexec.cfg");
   EXPECT_EQ(got.files[1].name, "zelnar\\readme.txt");
   EXPECT_EQ(got.files[1].data, text);
-  // Only the source tree, the archive and the two capture files may remain, so no temporary file
-  // is left over.
-  EXPECT_TRUE(NothingBesides(dir.path(), {"mod", "out.rar", "stdout.txt", "stderr.txt"}));
+  // The whole source tree, the archive and the two capture files remain, and no temporary file is
+  // left over, not even inside the source tree.
+  EXPECT_EQ(NamesBelow(dir.path()), (Names{"mod", "mod/autoexec.cfg", "mod/zelnar", "mod/zelnar/readme.txt",
+                                           "out.rar", "stderr.txt", "stdout.txt"}));
 }
 
 TEST_F(CompressorCli, FailuresNameTheCauseAndLeaveNoArchive) {
   TempDir dir;
   WriteFileText(dir.path() / "ok.txt", "fine");
-  struct Case {
-    const char* label;
-    std::string args;
-    int status;
-    std::string message;  // part of standard error
-  };
-  const std::string d = dir.str();
-  // Status 2 marks bad arguments, 3 a missing source and 4 an unusable output location; each
-  // message fragment names the file, directory or option at fault.
-  const Case cases[] = {
-      {"missing source", d + "/out.rar " + d + "/ok.txt " + d + "/absent.txt", 3, "absent.txt"},
-      {"missing output directory", d + "/no/such/dir/out.rar " + d + "/ok.txt", 4, "no/such/dir"},
-      {"output is a directory", d + " " + d + "/ok.txt", 4, "is a directory"},
-      {"unknown option", "--bogus " + d + "/out.rar " + d + "/ok.txt", 2, "--bogus"},
-      {"bad level", "--level 9 " + d + "/out.rar " + d + "/ok.txt", 2, "1..5"},
-      {"bad audio choice", "--audio loud " + d + "/out.rar " + d + "/ok.txt", 2, "auto, on or off"},
-      {"no paths", d + "/out.rar", 2, "at least one path"},
-  };
-  for (const Case& c : cases) {
-    const RunResult r = RunCreate(dir, c.args);
-    EXPECT_EQ(r.status, c.status) << c.label << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.label << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.label;
-    // Checked after every case, so the case that leaves an archive behind is named directly.
-    EXPECT_TRUE(NothingBesides(dir.path(), {"ok.txt", "stdout.txt", "stderr.txt"})) << c.label;
+  // Names are checked after every run, so the run that leaves an archive behind is named directly.
+  for (const FailingRun& run : FailingRuns(dir.str())) {
+    ExpectFailure(dir, run, {"ok.txt", "stderr.txt", "stdout.txt"});
   }
 }
 
@@ -124,13 +140,15 @@
   TempDir dir;
   WriteFileText(dir.path() / "ok.txt", "fine");
   const std::string archive = (dir.path() / "out.rar").string();
-  // A first, successful run leaves an archive for the failing run to leave alone.
+  // A first, successful run leaves an archive for the failing runs to leave alone.
   ASSERT_EQ(RunCreate(dir, archive + " " + dir.str() + "/ok.txt").status, 0);
   const auto before = ReadFileBytes(archive);
-  // The missing source gives status 3, and the archive from the earlier run must stay byte for
-  // byte as it was.
-  EXPECT_EQ(RunCreate(dir, archive + " " + dir.str() + "/gone.txt").status, 3);
-  EXPECT_EQ(ReadFileBytes(archive), before);
+  // Whatever the cause of the failure, the archive from the earlier run must stay byte for byte
+  // as it was, with no temporary file beside it.
+  for (const FailingRun& run : FailingRuns(dir.str())) {
+    ExpectFailure(dir, run, {"ok.txt", "out.rar", "stderr.txt", "stdout.txt"});
+    EXPECT_EQ(ReadFileBytes(archive), before) << run.label;
+  }
 }
 
 TEST_F(CompressorCli, HelpAndVerboseListing) {
@@ -148,6 +166,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("a.txt"), std::string::npos);
   EXPECT_EQ(r.err, "") << "quiet: nothing on standard error";
+  // The listed file is really in the archive, and the run leaves nothing else behind.
+  const ExtractionOutcome got = ExtractWithEngine(ReadFileBytes(dir.path() / "o.rar"));
+  ASSERT_EQ(got.files.size(), 1u);
+  EXPECT_EQ(got.files[0].name, "a.txt");
+  EXPECT_EQ(NamesBelow(dir.path()), (Names{"a.txt", "h.txt", "o.rar", "stderr.txt", "stdout.txt"}));
 }
 
 }  // namespace
